When a report page is written, every filled rectangle and every underline sets its own fill colour and is painted by itself, even when its neighbours have the same colour. Lines that share a colour and width are already gathered and stroked together. A table with shaded cells therefore repeats the same few instructions for each cell, which makes long reports larger and slower to write than they need to be. Neighbouring shapes that are painted alike should be written together, and a colour already in effect should not be set again. Pages must look the same as today, including which shape covers which.

The shape pass in Write already has a good way of handling lines. A kLine operation calls Stroke, which according to the comment there paints the gathered lines only when the colour or width changes. Then the segment joins the open path, and inPath_ remembers that something is waiting. A kRect operation gets none of this. It calls EndPath, sets its colours, adds one rectangle and paints it at once. Underline does the same for its bar.

Fill is the second half of the problem. It calls HPDF_Page_SetRGBFill unconditionally and keeps no record of the colour it set. The text pass makes up for this by setting black at its start, whatever the shapes left behind, and by tracking a local `colour` of its own. So the fill colour has two owners, and neither knows what the other has done.

Take one table row of three cells, each 30 wide and 6 high, at y = 50 and x = 10, 40 and 70, filled with 0xE0E0E0 and with no outline. Under the present lines each cell writes a colour, a rectangle and a fill, so the row costs nine operators. What the reader sees is a single grey bar from x = 10 to x = 100. One colour, one rectangle and one fill are enough to paint it.

I replace inPath_ with a value that says how the waiting shapes will be painted: not at all, by stroking or by filling. EndPath looks at it and issues the matching operator. A small Join function ends the path when a shape arrives that needs the other paint. This keeps the stacking order. If a page has a fill, then a line, then another fill over the line, each change of paint flushes what came before, and the second fill still covers the line.

Within one path of fills the order does not matter, because all of them have the same opaque colour. Fill therefore has to end the path before it changes colour, and it can return immediately when the colour is already in effect. The remembered colour starts at 0, because a PDF page begins with black as its fill colour. That matches the way strokeColour_ starts.

Sharing a path brings one trap. HPDF_Page_Fill uses the nonzero winding rule, so two overlapping rectangles drawn in opposite directions cancel out and leave a hole. A rectangle with a negative width or height runs the opposite way. Painted alone that is harmless, but in a shared path it is not. I therefore order the sides of each filled rectangle before it goes in, so that all of them run in the same direction. A rectangle at x = 40 with width -30 covers 10 to 40 both before and after.

Since the sides are ordered anyway, I can also keep the last filled bar back until the next one arrives. If the next bar has the same top and bottom and starts exactly where the kept one ends, the kept bar simply grows. In the example the kept bar goes from 10–40 to 10–70 and then to 10–100, and the row comes out as one colour, one rectangle and one fill. A second row at y = 56 in the same colour, with no other shape in between, adds just one more rectangle to the same path.

I store the right edge rather than the width and compare it for exact equality. Adding up widths could drift away from the next cell's x through rounding, while the cell's own x + w probably equals the x at which the layout places the next cell. If the two differ by a rounding error, the bars are not merged. They become two rectangles in the same path and still look right, so a tolerance would add risk for no real gain.

A rectangle with both a fill and an outline has to stay on its own. If several shared one path, HPDF_Page_FillStroke would paint all the insides first and then all the outlines, so an outline that a later rectangle should cover would show through. For that kind I end the path, add the rectangle and paint it at once, as happens today. A rectangle with an outline only can join the lines, because it goes through Stroke and has the same colour and width as they do.

The present code also strokes a rectangle that has neither flag, using whatever pen is in effect. That is odd, but I keep it: such a rectangle joins the stroked path without calling Stroke. It is not part of this problem, so it is not the place to change what appears on the page.

Underlines become ordinary bars. Today the rectangle is placed by its lower edge at op.y + 0.15 * size, with a height of 0.05 * size. The helper takes the top edge, so I pass op.y + 0.10 * size with the same height, and the lower edge is again at 0.15. For 10 point text the bar still reaches from 1 to 1.5 points below the baseline. Underlined texts of one colour that follow each other are then filled together.

The text pass can now use Fill directly, and both its local colour and the forced black go away. If the last shape left grey and the first text is black, Fill sees the difference and sets black. If the page has no fills and its texts are all black, no colour is written at all. Calling Fill inside the text object is safe, because EndPath has already run after the shape loop and nothing is waiting.

I considered sorting the shapes of a page by colour, which would gather more of them. It would need an overlap check to keep the covering order, and such a check costs more than it saves. Painting only neighbours together follows what the lines already do. It does mean that a table with borders drawn between its fills gets separate paths, although its repeated fill colours still disappear.

A test should render small documents and look at the inflated page content. Three adjoining cells of one colour should give one rectangle and one fill. A fill, a line and a second fill should stay in that order. Two overlapping fills, one with a negative width, should leave no hole, and two overlapping rectangles with fill and outline should be painted separately. A black text after a grey fill should be preceded by black. The bytes RenderPdf returns will differ from today's for pages with shapes or texts, so any check that compares whole files byte for byte would need to be looked at. At some zoom levels a viewer may also stop showing a faint seam between adjoining cells, because they are now one shape.

@@ -12,6 +12,7 @@
 #include <hpdf.h>
 #include <hpdf_conf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <map>
@@ -145,25 +146,16 @@
     for (const PdfOp& op : page.ops) {
       switch (op.kind) {
         case PdfOp::kLine:
-          // Comes before the move, since a new colour or width strokes the lines gathered so far.
-          // Lines that share both stay in one path and are stroked together.
+          // Both come before the move, since a new colour or width paints the shapes gathered so
+          // far, and so does a line that follows fills. Lines and outlines that share colour and
+          // width stay in one path and are stroked together.
           Stroke(op.colour, op.lineWidth);
-          if (!inPath_) inPath_ = true;
+          Join(Paint::kStroke);
           HPDF_Page_MoveTo(page_, X(op.x), Y(op.y));
           HPDF_Page_LineTo(page_, X(op.w), Y(op.h));
           break;
         case PdfOp::kRect:
-          // Without this the rectangle would join the pending lines' path and be painted with
-          // them.
-          EndPath();
-          if (op.flags & PdfOp::kFill) Fill(op.fillColour);
-          if (op.flags & PdfOp::kStroke) Stroke(op.colour, op.lineWidth);
-          // PDF places a rectangle by its lower left corner, hence y + h: with y = 10 and h = 20
-          // the corner lies 30 units below the top of the page.
-          HPDF_Page_Rectangle(page_, X(op.x), Y(op.y + op.h), L(op.w), L(op.h));
-          if ((op.flags & PdfOp::kFill) && (op.flags & PdfOp::kStroke)) HPDF_Page_FillStroke(page_);
-          else if (op.flags & PdfOp::kFill) HPDF_Page_Fill(page_);
-          else HPDF_Page_Stroke(page_);
+          DrawRect(op);
           break;
         case PdfOp::kImage:
           EndPath();
@@ -182,10 +174,6 @@
     HPDF_Page_BeginText(page_);
     int font = -1;
     float size = 0;
-    std::uint32_t colour = 0;
-    // Earlier fills and underlines may have left another fill colour. Black here matches the
-    // starting value of `colour`, so black text needs no colour command of its own.
-    HPDF_Page_SetRGBFill(page_, 0, 0, 0);
     for (const PdfOp& op : page.ops) {
       if (op.kind != PdfOp::kText) continue;
       const char* text = page.TextZ(op);
@@ -202,10 +190,8 @@
         size = op.size;
         HPDF_Page_SetFontAndSize(page_, Font(font), size);
       }
-      if (op.colour != colour) {
-        colour = op.colour;
-        HPDF_Page_SetRGBFill(page_, Red(colour), Green(colour), Blue(colour));
-      }
+      // Texts are painted with the fill colour, so the one the shapes left behind counts here too.
+      Fill(op.colour);
       HPDF_Page_TextOut(page_, X(source_.ResolvedX(op, bytes)), Y(op.y), text);
     }
     HPDF_Page_EndText(page_);
@@ -223,9 +209,54 @@
     return fonts_[index];
   }
 
+  // How the shapes gathered so far are painted when their path ends.
+  enum class Paint { kNone, kStroke, kFill };
+
+  // A filled rectangle in the document's unit, with left <= right and top <= bottom.
+  struct Bar {
+    double left = 0, top = 0, right = 0, bottom = 0;
+  };
+
+  // Paints the shapes gathered so far. libharu takes no new colour, line width or picture while a
+  // path is open, so this comes before any of them.
   void EndPath() {
-    if (inPath_) HPDF_Page_Stroke(page_);
-    inPath_ = false;
+    if (waiting_ == Paint::kStroke) HPDF_Page_Stroke(page_);
+    if (waiting_ == Paint::kFill) {
+      PlaceBar();
+      HPDF_Page_Fill(page_);
+    }
+    waiting_ = Paint::kNone;
+  }
+
+  // Readies the path for a shape painted with `paint`. Shapes waiting for the other paint are
+  // painted first, so that later shapes still cover earlier ones.
+  void Join(Paint paint) {
+    if (waiting_ != paint) EndPath();
+    waiting_ = paint;
+  }
+
+  // Adds a rectangle, given by its top left corner and size, to the waiting fills. The last one is
+  // kept back until the next is known: shaded cells in a row, each starting exactly where the one
+  // before it ends, become a single rectangle.
+  void AddBar(double x, double y, double w, double h) {
+    // A negative size would make the rectangle run the other way round, and where it overlapped
+    // another one of the same path the two would cancel out and leave a hole.
+    const Bar next{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+    if (waiting_ == Paint::kFill) {
+      if (next.left == bar_.right && next.top == bar_.top && next.bottom == bar_.bottom) {
+        bar_.right = next.right;
+        return;
+      }
+      PlaceBar();
+    }
+    Join(Paint::kFill);
+    bar_ = next;
+  }
+
+  // Puts the bar kept back by AddBar into the path.
+  void PlaceBar() {
+    HPDF_Page_Rectangle(page_, X(bar_.left), Y(bar_.bottom), L(bar_.right - bar_.left),
+                        L(bar_.bottom - bar_.top));
   }
 
   void Stroke(std::uint32_t colour, float width) {
@@ -243,12 +274,34 @@
     }
   }
 
+  // A page starts with black as its fill colour, and so does fillColour_.
   void Fill(std::uint32_t colour) {
+    if (colour == fillColour_) return;
+    EndPath();
     HPDF_Page_SetRGBFill(page_, Red(colour), Green(colour), Blue(colour));
+    fillColour_ = colour;
+  }
+
+  void DrawRect(const PdfOp& op) {
+    const bool filled = (op.flags & PdfOp::kFill) != 0;
+    const bool stroked = (op.flags & PdfOp::kStroke) != 0;
+    if (filled) Fill(op.fillColour);
+    if (filled && !stroked) {
+      AddBar(op.x, op.y, op.w, op.h);
+      return;
+    }
+    if (stroked) Stroke(op.colour, op.lineWidth);
+    // A rectangle with both paints has a path of its own. In a shared one all the insides would be
+    // painted before the outlines, and an outline that a later rectangle covers would show.
+    if (filled) EndPath();
+    else Join(Paint::kStroke);
+    // PDF places a rectangle by its lower left corner, hence y + h: with y = 10 and h = 20 the
+    // corner lies 30 units below the top of the page.
+    HPDF_Page_Rectangle(page_, X(op.x), Y(op.y + op.h), L(op.w), L(op.h));
+    if (filled) HPDF_Page_FillStroke(page_);
   }
 
   void Underline(const PdfOp& op) {
-    EndPath();
     std::string bytes = source_.ResolvedText(*laid_, op);
     double x = source_.ResolvedX(op, bytes);
     // Font widths are in thousandths of the font size: 5000 units at 10 points make 50 points,
@@ -258,8 +311,7 @@
     Fill(op.colour);
     // The bar reaches from 0.10 to 0.15 of the font size below the baseline, so 1 to 1.5 points
     // for 10 point text.
-    HPDF_Page_Rectangle(page_, X(x), Y(op.y + 0.15 * size), L(width), L(0.05 * size));
-    HPDF_Page_Fill(page_);
+    AddBar(x, op.y + 0.10 * size, width, 0.05 * size);
   }
 
   HPDF_Image LoadImage(const PdfOp& op) {
@@ -290,7 +342,9 @@
   double height_ = 0;
   HPDF_Page page_ = nullptr;
   const PdfPage* laid_ = nullptr;
-  bool inPath_ = false;
+  Paint waiting_ = Paint::kNone;
+  Bar bar_;  // the last fill, not yet in the path; holds only while waiting_ is kFill
+  std::uint32_t fillColour_ = 0;
   std::uint32_t strokeColour_ = 0;
   float lineWidth_ = -1;
   std::string scratch_;
